The league history benchmark is there to show that one series or one year costs the same with a long history as with a short one. Today it prints the ratios and exits with 0 however large they are, so a script cannot tell when a page has started to cost the whole history.

Add `--max-ratio R`: mark and list the measures over it, and exit with 3 if there are any. Add `--slack MS`, 1 ms by default, so that tiny measures do not fail on noise. Reject unusable values before any work starts. Runs without these options print what they print now.

The benchmark states an expectation and then does not check it. The final loop prints, for each measure, the last league's time over the first's, and after the loop the program returns 0. The only other outcomes around it are the usage error with 2 and the exception handler with 1. A ratio of 1.02 and a ratio of 4.00 therefore look the same to whatever started the program, and somebody has to read the table to notice the difference.

The ratio is already the right quantity to judge, so nothing new has to be measured. What is missing is a limit to compare it with, a visible mark on the rows that break it, and an exit code that carries the answer. I make the limit an option without a default value. How much growth is tolerable depends on the machine and on the leagues chosen with `--years`, and a built-in limit would change the exit code of runs that only want the table.

A bare ratio is a poor test for short measures. If a measure takes 0.4 ms in the first league and 0.9 ms in the last, its ratio is 2.25, but half a millisecond may be nothing more than scheduling noise, even with the best of several runs. So I pair the ratio with an allowance in milliseconds, `--slack`, which is 1 ms unless given. The time allowed is the larger of the first league's time multiplied by the ratio and that same time plus the slack, and a measure is over only when the last league's time is strictly greater.

Two examples with `--max-ratio 1.5` and the default slack show the effect. With 40 ms in the first league and 90 ms in the last, the present lines print 2.25 and the program exits with 0. Under the new lines the allowed time is the larger of 60 and 41, which is 60 ms, so the row still prints 2.25 but gets the word `over`, and the exit code becomes 3. With 0.4 ms and 0.9 ms the allowed time is the larger of 0.6 and 1.4, so the row prints 2.25 without a mark and does not count.

I express the rule as an allowed time rather than as a test on the quotient. It gives both conditions in one comparison, it does not divide by the first league's time, and it gives the report a figure to print: for the first example the report says 90.00 ms against 40.00 ms, with 60.00 ms allowed. The report uses two decimals where the table uses one, so a small excess is less likely to show two equal figures.

The exit code is 3 because 1 and 2 are taken. A script has to be able to tell "the server could not be reached" from "the pages have become slow", and reusing 1 would mix the two. The verdict goes to standard output together with the table, since it is a result of the benchmark and not a failure to run it. Messages about bad options go to standard error, as the usage text does.

With more than two leagues the printed ratio is still the last over the first, and the limit applies to exactly that ratio. I considered comparing each league with the one before it, but the mark on a row would then refer to numbers that the row does not show. Leagues in between remain columns to read.

With a single league, the comment in the loop already says that the ratio is 1. A limit would then always pass and would give a false assurance, which is worse than no check. So `--max-ratio` with fewer than two entries in `--years` is refused with exit code 2. A single league without the limit works as it does today.

The values need strict reading. `--runs` goes through `toInt` and `std::max`, so a typing mistake there quietly becomes 1 run. The same leniency for the limit would be harmful, because a mistyped ratio that turned into 0 would switch the check off without a word. I therefore require a number that parses completely. It also has to be finite, because `QString::toDouble` accepts `inf` and `nan`, and neither is a usable limit. The ratio must be at least 1, since a lower one would demand that the long history be faster, and the slack must be at least 0.

`--slack` without `--max-ratio` has no effect on anything, so I treat it as a mistake and say so. Ignoring it would leave the user believing that a check took place. `--slack 0` together with a ratio is valid and leaves the ratio as the whole test.

All of this is checked right after the other options are read, before the `try` block that reads the services file and connects. Preparing leagues of this size probably takes far longer than the timings themselves, so a wrong option must not surface only when the table is due. `readLimit` prints the reason itself and returns an empty optional, which leaves `main` with a single test and `return 2`.

The argument loop currently compares each argument with three names in one condition, and two more comparisons would make that condition hard to read. I put the names that take a value into a list and ask whether it contains the argument. The behaviour for the existing options is the same: the next argument must exist, and otherwise the usage text is printed. `bench::readOptions` does something similar for the other benchmarks, but it accepts only name and value pairs, and `--keep` stands alone, so it does not fit here.

Without `--max-ratio` the limit stays unset, `exceeded` is false for every row, no mark is printed, and `reportLimit` returns 0 without printing. Splitting the last `printf` in two does not change the row, because the ratio keeps its format and the line break follows it. The usage text and the opening comment do change, since both list the options, and the comment also has to explain the new exit code.

What a test should pin down is mostly the rule and the option reading, since the timings vary from run to run. A time equal to the allowed one must pass, so 40 ms against 60 ms with a ratio of 1.5 is not over. The values `0.9`, `abc`, `nan` and an empty string for `--max-ratio` must exit with 2, and so must a lone `--slack` and a limit with `--years 8`. A very generous limit such as 1000 should end with the line saying that no measure is over, and with exit code 0.

@@ -3,9 +3,13 @@
 // with the demo generator (the million preset, 8 and 32 years) unless they are there already, then times
 // the leaders by series and by year, the statistics by year and by series and the players of the year
 // month by month in each, and prints the ratio long/short.
-//   bench_league_history [--years A,B] [--databases A,B] [--runs N] [--keep]
+//   bench_league_history [--years A,B] [--databases A,B] [--runs N] [--max-ratio R] [--slack MS] [--keep]
 // The leagues are demo_history_8 and demo_history_32 (by the years) unless named; --keep leaves the ones
 // it built for the next run.
+// --max-ratio makes a check of it: a measure whose ratio is greater than R is marked "over" and listed
+// under the table, and the program exits with 3. A measure that is longer by no more than --slack
+// milliseconds (1 unless given) passes whatever its ratio, as times that short are mostly noise.
+// Exit codes: 0 done, 1 an error while running, 2 wrong options, 3 a measure over the limit.
 // Server and account come from run/services.env (or the file named by KELMARO_SERVICES_ENV).
 #include "ServicesEnv.h"
 #include "competition/MvpQueries.h"
@@ -19,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,81 @@
     q.open();
 }
 
+// What --max-ratio and --slack allow the last league to take, given the first league's time.
+struct Limit {
+    double ratio = 0;   // 0: no limit was asked for
+    double slackMs = 1; // always allowed on top of the first league's time
+
+    bool isSet() const { return ratio > 0; }
+    double allowedMs(double first) const { return std::max(first * ratio, first + slackMs); }
+    bool exceeded(double first, double last) const { return isSet() && last > allowedMs(first); }
+};
+
+// A measure over the limit, with its times in the first and the last league.
+struct OverLimit {
+    const char* name;
+    double first;
+    double last;
+};
+
+// Reads text as a finite number of at least `least` into value; false, with value untouched, when it is
+// not one.
+bool readNumber(const QString& text, double least, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The limit the options ask for, not set when they name none. When they cannot be used, prints the
+// reason and returns nothing.
+std::optional<Limit> readLimit(const QHash<QString, QString>& options, qsizetype leagues) {
+    const QString ratio = QStringLiteral("--max-ratio");
+    const QString slack = QStringLiteral("--slack");
+    Limit limit;
+    if (!options.contains(ratio)) {
+        if (!options.contains(slack))
+            return limit;
+        std::fprintf(stderr, "--slack has a meaning only together with --max-ratio\n");
+        return std::nullopt;
+    }
+    if (!readNumber(options.value(ratio), 1, limit.ratio)) {
+        std::fprintf(stderr, "--max-ratio takes a number of at least 1, not '%s'\n",
+                     qPrintable(options.value(ratio)));
+        return std::nullopt;
+    }
+    if (options.contains(slack) && !readNumber(options.value(slack), 0, limit.slackMs)) {
+        std::fprintf(stderr, "--slack takes a number of milliseconds of at least 0, not '%s'\n",
+                     qPrintable(options.value(slack)));
+        return std::nullopt;
+    }
+    // The ratio of a single league is always 1: a limit on it would check nothing.
+    if (leagues < 2) {
+        std::fprintf(stderr, "--max-ratio needs at least two leagues in --years\n");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints the verdict under the table, with each measure over the limit, and returns the exit code: 3
+// when there is such a measure, else 0. Without a limit it prints nothing.
+int reportLimit(const Limit& limit, const std::vector<OverLimit>& over, size_t measured) {
+    if (!limit.isSet())
+        return 0;
+    if (over.empty()) {
+        std::printf("no measure over the limit (ratio %g, slack %g ms)\n", limit.ratio, limit.slackMs);
+        return 0;
+    }
+    std::printf("%zu of %zu measures over the limit (ratio %g, slack %g ms):\n", over.size(), measured,
+                limit.ratio, limit.slackMs);
+    for (const OverLimit& o : over)
+        std::printf("  %s: %.2f ms against %.2f ms, %.2f ms allowed\n", o.name, o.last, o.first,
+                    limit.allowedMs(o.first));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +129,22 @@
     QHash<QString, QString> options;
     bool keep = false;
     const QStringList args = app.arguments();
-    // --keep stands alone; --years, --runs and --databases each take the next argument; anything
-    // else prints the usage and exits with 2.
+    const QStringList withValue{QStringLiteral("--years"), QStringLiteral("--runs"),
+                                QStringLiteral("--databases"), QStringLiteral("--max-ratio"),
+                                QStringLiteral("--slack")};
+    // --keep stands alone; the options of withValue each take the next argument; anything else prints
+    // the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep")) {
             keep = true;
-        } else if ((args[i] == QLatin1String("--years") || args[i] == QLatin1String("--runs") ||
-                    args[i] == QLatin1String("--databases")) &&
-                   i + 1 < args.size()) {
+        } else if (withValue.contains(args[i]) && i + 1 < args.size()) {
             options.insert(args[i], args[i + 1]);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--years A,B] [--databases A,B] [--runs N] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--years A,B] [--databases A,B] [--runs N] [--max-ratio R] [--slack MS] "
+                         "[--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -69,6 +154,10 @@
     // Empty parts are skipped, and a league with no name here falls back to demo_history_ and its
     // years.
     const QStringList databases = options.value("--databases").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before anything is built or timed.
+    const std::optional<Limit> limit = readLimit(options, years.size());
+    if (!limit)
+        return 2;
 
     try {
         const QHash<QString, QString> env = bench::readServicesEnv();
@@ -179,6 +268,7 @@
         for (const QString& y : years)
             std::printf(" %10s", qPrintable(y + QStringLiteral(" years")));
         std::printf(" %8s\n", "ratio");
+        std::vector<OverLimit> over;
         // The table has one row per measure and one column per league.
         for (size_t m = 0; m < names.size(); ++m) {
             std::printf("%-22s", names[m]);
@@ -186,9 +276,16 @@
                 std::printf(" %10.1f", t[m]);
             // The ratio is the last league's time over the first's; with the default years, 32
             // over 8, and with only one league it is 1.
-            std::printf(" %8.2f\n", times.back()[m] / times.front()[m]);
+            const double first = times.front()[m];
+            const double last = times.back()[m];
+            std::printf(" %8.2f", last / first);
+            if (limit->exceeded(first, last)) {
+                std::printf(" over");
+                over.push_back({names[m], first, last});
+            }
+            std::printf("\n");
         }
-        return 0;
+        return reportLimit(*limit, over, names.size());
     } catch (const std::exception& e) {
         // Any std::exception, including db::DbError, is printed with exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
